The start-up window always takes the picture's full size, whatever the screen. With a picture larger than the screen, its lower edge lies off the screen, and "Hide this at next startup" with it, so the user cannot switch the window off there. Such a picture should appear smaller, in proportion, so that window and check box stay within the usable screen area. Pictures that already fit should look as they do today.

SplashShow derives its layout from the loaded picture. It multiplies picture.width() and picture.height() by Twips::PerPixel, fixes the window at that size plus StripHeight, and places m_hideNextTime just above the bottom edge. The screen size plays no part in this. MainWindow calls SplashShow at start-up, so somebody who puts a camera-sized image in the folder meets an oversized window at each start. The check box that would stop it is then out of reach.

Take a 4000 by 3000 picture on a 1920 by 1080 screen without panels. Today the window is 4000 by 3020 pixels, because StripHeight is 300 twips, or 20 pixels. The check box starts at y = 2994 inside it, far below the screen even when the window is centred. With the fitting, 1920 by 1060 pixels remain for the picture, so it becomes 1413 by 1060 and the window 1413 by 1080. The check box then starts at y = 1054 and is 25 pixels high, so it lies inside the screen. A 640 by 400 picture is returned untouched, and its window stays 640 by 420.

Fitting to availableGeometry() alone is not enough. CenterOnScreen centres a window on the whole screen and not on the work area, so a window as tall as the work area would still slide partly under a panel at the bottom. For that reason roomOn takes the larger margin of each pair of opposite edges and subtracts it twice. With a 40-pixel panel at the bottom of the same screen, the room is 1920 by 1000, and the centred window spans y = 40 to 1040, which ends where the panel begins. I also considered moving only the check box to the top of the window, but the picture would still be cut off.

The scaling belongs before w and h are computed, because the label, the window size and the check box position then follow without further changes. I compute the target size first and raise it to at least one pixel each way, since an extremely elongated picture could otherwise round to a width or height of zero and yield a null image. Smooth transformation suits a single reduction of a photograph. Sizes remain in logical pixels, as the present layout treats them, so a high-density screen gains no extra sharpness. A very tall picture can become narrower than the check box, whose right edge is at 289 pixels. Its text may then be clipped, but its left end at 8 pixels stays in view.

A test should show a picture larger than the test screen in both directions. It should check that the window is no larger than the screen, that the proportions hold within rounding, and that the check box's rectangle lies vertically inside the window. A second case should pin that a small picture keeps its exact size. Any existing test that uses a picture larger than its screen would see a different size, which still has to be checked.

@@ -16,7 +16,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,27 @@
 constexpr int StripHeight = 300;  // white strip under the picture
 constexpr int LineLength = 10000; // long enough for any picture; the window clips the rest
 constexpr int LineInset = 10;
+
+// The largest window size that, centred on the whole screen (CenterOnScreen), keeps clear of the
+// panels at the screen's edges.
+QSize roomOn(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect work = screen.availableGeometry();
+    const int side = std::max(work.left() - whole.left(), whole.right() - work.right());
+    const int end = std::max(work.top() - whole.top(), whole.bottom() - work.bottom());
+    return {whole.width() - 2 * side, whole.height() - 2 * end};
+}
+
+// The picture as it is when it fits in `room` with the strip under it, otherwise scaled down in
+// proportion until it does.
+QImage fittedTo(const QSize& room, const QImage& picture) {
+    const QSize space(room.width(), room.height() - Twips::toPixels(StripHeight));
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    // At least one pixel each way: a very long, thin picture would round to nothing.
+    const QSize size = picture.size().scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A one-pixel line between two points in twips (horizontal or vertical).
 void placeLine(QFrame* line, QPoint from, QPoint to) {
@@ -110,9 +134,11 @@
         return; // not a picture this platform can load: no window
 
     setWindowTitle(QStringLiteral("Tessaly"));
-    const int w = picture.width() * Twips::PerPixel;
-    const int h = picture.height() * Twips::PerPixel;
-    m_picture->setPixmap(QPixmap::fromImage(picture));
+    // Never larger than the screen: the check box at the bottom must stay within reach.
+    const QImage fitted = fittedTo(roomOn(*screen()), picture);
+    const int w = fitted.width() * Twips::PerPixel;
+    const int h = fitted.height() * Twips::PerPixel;
+    m_picture->setPixmap(QPixmap::fromImage(fitted));
     Twips::place(m_picture, QRect(0, 0, w, h + StripHeight));
     setFixedSize(Twips::toPixels(w), Twips::toPixels(h + StripHeight));
     Twips::place(m_hideNextTime, QRect(CheckLeft, h + StripHeight - CheckHeight - CheckGap,
